make_king is meant to write the same file on every run and any machine, but it can only write. Nobody can ask whether a shipped model still matches what the program makes without overwriting it or comparing a second copy by hand. `make_king --check FILE` should answer that through its exit status, say where the file first differs, and leave the file untouched.

The opening comment promises the same file every run, on any machine, yet the program offers no way to hold a file to that promise. `main` accepts exactly one argument, the path, and goes on to open a `.new` file beside it for writing. If a coordinate of the king is changed and the model is not regenerated, nothing in this tool notices. Today `make_king --check king.ply` has `argc` equal to 3, so it prints the usage line and returns 2.

The complete output already exists as one string, because `plyOf(model)` returns all the bytes before `file.write` sends them. Checking is therefore a comparison of that string with the content of the file. I prefer this to parsing the PLY and comparing vertices with a tolerance, since the promise is about identical files and a tolerance would hide the very drift that matters. The string has to be built before the output stream is opened, so that the checking path returns without creating the `.new` file. For a normal write, this only changes the order of two independent steps.

To read the file I ask for one byte more than the model has. A file that starts with the right bytes but carries something extra then yields a longer string and fails the comparison, while a huge unrelated file is never loaded whole. A short read sets the stream's fail bit, which is normal here even for a matching file, so only a stream that did not open or has its bad bit set counts as a read error. That case goes through `std::perror` with the same prefix as the write failure and returns 1.

When the contents differ, the message gives the zero-based offset of the first difference. If a file holds only the first 100 bytes of the model, the check reports byte 100 and returns 1. If the first byte is wrong, it reports byte 0. A complete copy with one byte appended is reported at the offset equal to the model's size. An exact copy prints a confirmation and returns 0. The status 2 remains for wrong usage, so a script can tell a mistyped command from a stale model.

The option is recognised only when there are two arguments and the first is `--check`. With a single argument, the program still treats it as the path to write, whatever its name, and two arguments without the option still get the usage message, which now mentions it. A test should write a model, check it successfully, then check a truncated copy, an extended copy and a missing path, expecting 1 each time. It should also confirm that checking leaves the file's content alone and creates no `.new` file.

@@ -2,6 +2,8 @@
 // PLY models mostly are, as a little-endian binary PLY: thousands of vertices, so that the
 // viewer's points draw its shape, in a file small enough to ship. The same file every run, on
 // any machine: every coordinate is rounded to a grid that a float holds exactly.
+// make_king --check FILE: writes nothing, and exits with 0 if FILE holds that very model, with 1
+// if it differs or cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -245,11 +247,34 @@
     return bytes;
 }
 
+// Compares the file at `path` with the model's bytes and says how it went; the exit status.
+int check(const std::string& path, const std::string& bytes) {
+    // Room for one byte more than the model has, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), std::streamsize(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::perror(("make_king: " + path).c_str());
+        return 1;
+    }
+    found.resize(std::size_t(file.gcount()));
+    if (found != bytes) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "make_king: %s differs from the model at byte %zu\n", path.c_str(),
+                     std::size_t(differing.first - found.begin()));
+        return 1;
+    }
+    std::printf("%s holds the model, byte for byte\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_king FILE\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make_king [--check] FILE\n");
         return 2;
     }
     const Model model = king();
@@ -259,10 +284,12 @@
                      model.vertices.size());
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    const std::string bytes = plyOf(model);
+    if (checking)
+        return check(path, bytes);
     const std::string written = path + ".new";
     std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    const std::string bytes = plyOf(model);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
     if (!file || std::rename(written.c_str(), path.c_str()) != 0) {
